The value tests only ever put a property on the root of the tree. State trees nest up to four levels, and most values probably sit below the root, so a stream check that applied its integer and empty-binary rules to the root alone would still pass. Extend the tests so that the existing integer cases and the empty and one-byte binary cases run at each level the default limits allow. Also cover one out-of-range integer among several sibling nodes, wherever it stands, with an all-valid set of siblings as the control.

The helper `accepted` builds a `juce::ValueTree` of type `MORVA`, sets one property on it, writes it to a stream and passes the bytes to `checkStateStream`. The tree never gets a child. Each integer case and both `sequence` expectations go through this helper, so they all describe a value held by the root. The rules themselves carry no such restriction, because the header promises that only streams whose values JUCE converts without undefined behaviour are accepted.

The gap matters because the check has to walk a nested grammar. A version that inspected values in the root and merely skipped over them in children would satisfy these helper-based expectations, yet it would let through the very values that the rules exist to stop. JUCE converts or compares a property in the same way wherever its node sits, so a bad value in a child is as harmful as one in the root.

I want the depth to be a parameter of `accepted`, with 1 meaning the root. The helper then builds a chain of single children down to that depth and sets the property on the last node. The alternative is to write nested streams by hand as byte arrays, as the `twice` array does. That suits a stream that JUCE's own writer would not produce, such as two properties of one name, but for ordinary nesting it would be harder to read and would repeat the encoding for each level. Since JUCE writes the tree, the tests stay tied to the real stream form.

The default `maxDepth` is 4, and the header describes the levels as root, `WORKSHOP`, `MACRO` or `SCENE`, and `TARGET` or `VALUE`. I use `MORVA`, `WORKSHOP`, `MACRO` and `TARGET`, so the chain follows the schema and never exceeds the limit. This is important for the negative cases: a tree of five levels would be refused for its depth, and the expectation would pass without saying anything about the value. The accepted cases at the same depth act as the control, because they fail if nesting alone causes the refusal.

Take `gain` with the value 1e300, which is expected to be accepted because `gain` is not an integer property. Today this gives one stream with `gain` on the root. With the depth loop it gives four streams, with `gain` on the node at depth 1, 2, 3 and 4, and each must be accepted. An empty `juce::MemoryBlock` under `sequence` likewise goes from one refused stream to four, and a block of one byte goes from one accepted stream to four.

A chain of single children still leaves one weakness: every node has at most one child, so a check that looked at only the first child of each node would pass. I therefore also want a `WORKSHOP` node with three `MACRO` children, each holding `xHp`. One child gets 2147483648.0, which is one more than the largest 32-bit `int`, and the others get 12.0. With the bad value in the first, second or third child the tree must be refused. In a fourth round all three children hold 12.0 and the tree must be accepted.

That test builds its own tree, so it cannot use `accepted` as it is. Writing the tree and running the check belong in a small function that takes a `juce::ValueTree`, and both users can share it. Failure messages need the depth or the position of the bad child as well, because a property name and value no longer identify a single stream.

The expected results in the case table stay as they are, and so does the handwritten stream with two empty binary properties. The comment at the top should state that the rules hold for every node. All the new expectations follow from the header's contract, assuming that the check applies the integer rule by property name and not by node type. That is probably so, since the present cases already put these names on a `MORVA` root.

@@ -1,5 +1,6 @@
 // The stream check's value rules: numbers held by integer properties must fit the integer JUCE
-// converts them to, and binary values must not be empty (JUCE compares them with memcmp).
+// converts them to, and binary values must not be empty (JUCE compares them with memcmp). The rules
+// hold for every node of the tree, not for the root alone.
 #include "plugin/StateStreamCheck.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -12,13 +13,30 @@
 {
 namespace
 {
-bool accepted(const juce::Identifier& name, const juce::var& value)
+// Node types from the root down to the deepest level the default limits allow.
+constexpr int deepest = 4;
+const char* const nodeTypes[deepest] = { "MORVA", "WORKSHOP", "MACRO", "TARGET" };
+
+bool treeAccepted(const juce::ValueTree& tree)
 {
-    juce::ValueTree tree("MORVA");
-    tree.setProperty(name, value, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
     return checkStateStream(out.getData(), out.getDataSize());
+}
+
+// Holds the property in the node at the given depth, where 1 is the root.
+bool accepted(const juce::Identifier& name, const juce::var& value, int depth)
+{
+    juce::ValueTree tree(nodeTypes[0]);
+    juce::ValueTree node = tree;
+    for (int level = 1; level < depth; ++level)
+    {
+        juce::ValueTree child(nodeTypes[level]);
+        node.appendChild(child, nullptr);
+        node = child;
+    }
+    node.setProperty(name, value, nullptr);
+    return treeAccepted(tree);
 }
 } // namespace
 
@@ -52,14 +70,37 @@
         { "gain", nan, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accepted(c.name, c.value), c.ok) << c.name << " = " << c.value.toString();
+        for (int depth = 1; depth <= deepest; ++depth)
+            EXPECT_EQ(accepted(c.name, c.value, depth), c.ok)
+                << c.name << " = " << c.value.toString() << " at depth " << depth;
+}
+
+TEST(StateStreamValueCheck, OneRefusedValueAmongSiblingsRefusesTheTree)
+{
+    const int count = 3;
+    for (int bad = 0; bad <= count; ++bad) // in the last round no child holds the bad value
+    {
+        juce::ValueTree tree(nodeTypes[0]);
+        juce::ValueTree parent(nodeTypes[1]);
+        tree.appendChild(parent, nullptr);
+        for (int i = 0; i < count; ++i)
+        {
+            juce::ValueTree child(nodeTypes[2]);
+            child.setProperty("xHp", i == bad ? 2147483648.0 : 12.0, nullptr);
+            parent.appendChild(child, nullptr);
+        }
+        EXPECT_EQ(treeAccepted(tree), bad == count) << "bad child " << bad;
+    }
 }
 
 TEST(StateStreamValueCheck, EmptyBinaryValuesAreRefused)
 {
-    EXPECT_FALSE(accepted("sequence", juce::var(juce::MemoryBlock())));
     const char byte = 1;
-    EXPECT_TRUE(accepted("sequence", juce::var(juce::MemoryBlock(&byte, 1))));
+    for (int depth = 1; depth <= deepest; ++depth)
+    {
+        EXPECT_FALSE(accepted("sequence", juce::var(juce::MemoryBlock()), depth)) << "depth " << depth;
+        EXPECT_TRUE(accepted("sequence", juce::var(juce::MemoryBlock(&byte, 1)), depth)) << "depth " << depth;
+    }
 
     // Two properties of one name with empty binary values: what JUCE would compare with memcmp on null.
     const std::uint8_t twice[] = { 'M', 0, 1, 2, 'q', 0, 1, 1, 8, 'q', 0, 1, 1, 8, 0 };
